The settings file fuzz target promises to write back "every key once, as the file format writes it", but it puts every key under `[chk_item]`. The format has three sections: `[chk_item]` for the check flags, `[chk_value]` for the expected values and `[regEdit]` for the registry entries. The second load therefore never reads a file laid out like a real one, and the target itself never produces the other two section lines. The written file should hold each key under its own section, with all existing checks on the read values and the round trip kept.

`Written` starts its text with the fixed line `[chk_item]`, then appends all of `kFlags` and all of `kTexts`. No other section line is ever produced. The settings header groups the same keys differently: twelve check flags belong to `[chk_item]`, thirteen expected values to `[chk_value]`, and the registry flag with its four texts to `[regEdit]`. The comment above `Written` claims the layout of the file format, and the code does not deliver it.

The cause is how the tables are organised. They are split by C++ type, one for `std::uint8_t` members and one for `std::wstring` members, because the two kinds are written differently. That split follows the sections only by accident. `reg_edit_enable` sits at the end of the flags, far from `reg_edit_subkey` and the other registry texts, so once `Written` walks the tables in turn there is no point where a `[regEdit]` line could go.

This matters because the written file is the one input that the target requires the reader to accept. The comment before the second load says that it must succeed since the file is well formed. A file with `vid` under `[chk_item]` is at best tolerated. If the reader stumbled over a `[chk_value]` or `[regEdit]` line, this target would notice only if the fuzzer happened to put that line into the first input, and even then the verdict of the first load is ignored.

Take the input `vid=1234`. The first load should leave `strVID` as `1234` and everything else at its default. Under the present lines, the written file has one section line, then thirteen flags with the value 0, then the texts, with `vid=1234` among them, still under `[chk_item]`. Under the new lines, the twelve check flags follow `[chk_item]`, then `[chk_value]` opens the texts and `vid=1234` stands below it, and `[regEdit]` comes last with `reg_edit_enable=0` and four empty texts.

A second input, `reg_edit_enable=1`, shows the other misplaced key. Today the line `reg_edit_enable=1` is written directly before `fw_version=`, as if it were one of the item checks. Afterwards it is the first line below `[regEdit]`, directly before `reg_edit_subkey=`. In both examples the same keys with the same values are written. Only their positions change, and the file grows by the two extra section lines, 24 bytes with their line ends.

I could keep the two tables and have `Written` emit a section line when it reaches a certain key name. That would hide the layout in string comparisons, and `reg_edit_enable` would still need special treatment, because it is a flag and the other registry keys are texts. I could also add a section name to each table entry, but then `Written` would have to group the entries itself, and a mistyped section name in a single entry would be easy to miss.

Splitting the tables by section is clearer. I use `kItemFlags`, `kValueTexts`, `kRegEditFlags` and `kRegEditTexts`, and a short `kSections` list that gives each section its name, its flags and its texts. The list holds `std::span` views because the tables have different lengths and two of the three sections lack one of the kinds. An empty span covers that without a special case in the loops. `std::span` needs C++20, which the settings header already relies on with its defaulted comparison operator.

The checks on the first load also iterate over `kTexts`, so they have to follow. They walk the texts of every section instead, which gives the same seventeen members in the same order. The conditions stay exactly as they are: no slash or line feed in a value, no more characters than the input has bytes, and no character above 0xFF. The last of these still has to run before `Written`, because the narrowing to `char` depends on it.

The safety net described above the tables must survive the split. Today a setting missing from both tables is not written back, so a non-default value makes the final comparison fail. With four tables the same holds for a setting missing from all of them. A table left out of `kSections` has the same effect as soon as one of its members has a non-default value. The comment has to speak of all the tables rather than "this table and the next".

One assumption needs checking: the reader must accept the `[chk_value]` and `[regEdit]` lines just as it accepts `[chk_item]` today. The header documents all three as sections of the file, so a reader that refused one of them would be wrong about its own format. The present layout also suggests that the reader does not tie a key to its section, since values written under `[chk_item]` are expected back. Moving them to their proper section should therefore not change what is read.

No separate test is needed, since the target is itself the test. What it should pin down is that a file with all three section lines loads successfully and gives back equal settings, whatever the first input was. An empty input already exercises this: every flag is written as 0 and every text as an empty value, under all three sections. Inputs that set one key from each section cover the rest, and they would make good seeds for the fuzzer.

@@ -1,5 +1,6 @@
 // The settings file: any bytes read without harm, and what was read, written back as a plain file,
 // reads back the same.
+#include <span>
 #include <string>
 #include <utility>
 
@@ -12,9 +13,12 @@
 using S = common::UpdateSettings;
 const std::wstring kPath = L"C:\\Program\\VLM473xFWUpg.ini";
 
-// Written builds the file from this table and the next. A setting missing from both is not written
-// back, so any value other than its default makes the final comparison fail.
-const std::pair<const char*, std::uint8_t S::*> kFlags[] = {
+using Flag = std::pair<const char*, std::uint8_t S::*>;
+using Text = std::pair<const char*, std::wstring S::*>;
+
+// Written builds the file from these tables, section by section. A setting missing from all of them
+// is not written back, so any value other than its default makes the final comparison fail.
+const Flag kItemFlags[] = {
     {"check_fw_version", &S::bCheckFWVersion},
     {"check_chip_type", &S::bCheckChipType},
     {"check_minor_byte_of_chip_type", &S::bCheckMinorByteOfChipType},
@@ -27,9 +31,8 @@
     {"check_minor_byte_of_chip_type_BiggerThen", &S::bCheckMinorByteOfChipTypeBiggerThen},
     {"EnableRelinkToRomCode", &S::bEnableRelinkToRomCode},
     {"EnableRelinkAfterFWUpg", &S::bEnableRelinkAfterFWUpg},
-    {"reg_edit_enable", &S::bRegEditEnable},
 };
-const std::pair<const char*, std::wstring S::*> kTexts[] = {
+const Text kValueTexts[] = {
     {"fw_version", &S::strCheckFWVersion},
     {"chip_type", &S::strChipType},
     {"minor_byte_of_chip_type", &S::strMinorByteOfChipType},
@@ -43,10 +46,27 @@
     {"start_address_of_part_of_fw_version", &S::strStartAddressOfPartOfFWVersion},
     {"part_of_fw_version_length", &S::strPartOfFWVersionLength},
     {"minor_byte_of_chip_type_BiggerThen", &S::strMinorByteOfChipTypeBiggerThen},
+};
+const Flag kRegEditFlags[] = {
+    {"reg_edit_enable", &S::bRegEditEnable},
+};
+const Text kRegEditTexts[] = {
     {"reg_edit_subkey", &S::strRegEditSubkey},
     {"reg_edit_keyname", &S::strRegEditKeyname},
     {"reg_edit_type", &S::strRegEditType},
     {"reg_edit_value", &S::strRegEditValue},
+};
+
+// The sections of the file in their order, each with the keys that belong to it.
+struct Section {
+    const char* name;
+    std::span<const Flag> flags;
+    std::span<const Text> texts;
+};
+const Section kSections[] = {
+    {"chk_item", kItemFlags, {}},
+    {"chk_value", {}, kValueTexts},
+    {"regEdit", kRegEditFlags, kRegEditTexts},
 };
 
 // Replaces the file at kPath, then loads it inside a process of the simulated PC. The return value
@@ -59,16 +79,21 @@
     });
 }
 
-// Every key once, as the file format writes it.
+// Every key once, under its own section, as the file format writes it.
 os::Bytes Written(const S& settings) {
-    std::string text = "[chk_item]\r\n";
-    for (const auto& [name, flag] : kFlags) text += std::string(name) + "=" + std::to_string(settings.*flag) + "\r\n";
-    for (const auto& [name, member] : kTexts) {
-        text += std::string(name) + "=";
-        // The narrowing loses nothing, because the target has already checked that each character
-        // is at most 0xFF.
-        for (wchar_t c : settings.*member) text.push_back(static_cast<char>(c));
-        text += "\r\n";
+    std::string text;
+    for (const Section& section : kSections) {
+        text += std::string("[") + section.name + "]\r\n";
+        for (const auto& [name, flag] : section.flags) {
+            text += std::string(name) + "=" + std::to_string(settings.*flag) + "\r\n";
+        }
+        for (const auto& [name, member] : section.texts) {
+            text += std::string(name) + "=";
+            // The narrowing loses nothing, because the target has already checked that each character
+            // is at most 0xFF.
+            for (wchar_t c : settings.*member) text.push_back(static_cast<char>(c));
+            text += "\r\n";
+        }
     }
     return os::Bytes(text.begin(), text.end());
 }
@@ -81,15 +106,17 @@
     // The verdict is ignored here, as arbitrary bytes may be refused; the settings left behind
     // must still pass the checks below.
     Load(pc, os::Bytes(data, data + size), first);
-    for (const auto& [name, member] : kTexts) {
-        // A value is one line, trimmed and cut before a comment; its characters are the file's bytes.
-        const std::wstring& value = first.*member;
-        // A slash or line break inside a value would not survive the round trip: "ab/cd" written
-        // back would be cut to "ab" on the second load.
-        FUZZ_CHECK(value.find(L'/') == std::wstring::npos && value.find(L'\n') == std::wstring::npos);
-        // For an empty input this demands that each text is empty, so it also covers the defaults.
-        FUZZ_CHECK(value.size() <= size);
-        for (wchar_t c : value) FUZZ_CHECK(c >= 0 && c <= 0xFF);
+    for (const Section& section : kSections) {
+        for (const auto& [name, member] : section.texts) {
+            // A value is one line, trimmed and cut before a comment; its characters are the file's bytes.
+            const std::wstring& value = first.*member;
+            // A slash or line break inside a value would not survive the round trip: "ab/cd" written
+            // back would be cut to "ab" on the second load.
+            FUZZ_CHECK(value.find(L'/') == std::wstring::npos && value.find(L'\n') == std::wstring::npos);
+            // For an empty input this demands that each text is empty, so it also covers the defaults.
+            FUZZ_CHECK(value.size() <= size);
+            for (wchar_t c : value) FUZZ_CHECK(c >= 0 && c <= 0xFF);
+        }
     }
     // A fresh object, so that equality cannot come from values left over from the first load. This
     // time the load must succeed, since the file is well formed.
